The player tests check a drag for one direction only, to the right and forward, under three camera poses. Drags back and to the left, and a camera that is both turned and tilted, are untested. So is the gesture players really make: touch, drag over several frames while the volley waits, then release. The tests should cover these cases. They should also show that touching and dragging work again once a shot is over, and that a player re-enabled mid-gesture hears the rest of it. Otherwise a regression in the game's main control could go unnoticed.

The table test for dragging sends the same drag, `{0.1f, 0.05f}`, in every one of its cases. What varies is the camera: straight along +z, tilted 40 degrees down, and turned to look along +x. The expected moves are right for those poses, but both components of the drag are always positive, and the drag itself is a literal inside the loop, so a case has no way to ask for another direction.

That leaves simple mistakes undetected. Suppose the drag handler lost the sign of the forward part. Under the present table, the drag of (0.1, 0.05) with the camera along +z still moves the mark by (0.2, 0, 0.15) and passes. With a case that drags by (-0.1, -0.05), the expected move is (-0.2, 0, -0.15), while the faulty handler would give a z of 0.15. The distance between the two is then 0.3, far above the tolerance of 1e-5.

The poses have a similar gap. Tilt and turn are each tested alone, so flattening onto the ground is checked only when the camera's forward direction has no x part. With the camera at `{40, 90, 0}`, the forward part of the same drag lands on x and shrinks to 0.15 times the cosine of 40 degrees, about 0.115, while the sideways part stays a full -0.2 on z. `Transform` applies the tilt before the turn, so the camera's right axis stays level and only the forward part shrinks. I also add a half turn, where both signs flip and the move is (-0.2, 0, -0.15).

The natural way to do this is a `drag` field in `Case`, next to the camera angles. A second test with its own table would repeat the checks that the player faces the mark and turns only about the vertical, and those checks are worth running for the new directions too. With the field in the table, every new case gets them for free. The cosine is now needed in two cases, so it becomes one local constant, and I include `<cmath>` for `std::cos`, because the test should not rely on another header to bring it in.

I also change the third sensitivity in that test from 0 to 7. The header documents x as the sideways scale, y as the forward scale, and z as unused. A value of zero would hide any term that z multiplied, whereas 7 would make such a term show up in the measured distance, which includes height. The expected moves do not change, since they depend on the 2 and the 3 alone.

The second gap is the gesture itself. With a volley loaded and the player listening, nothing drags and then releases, although touch, drag and release is the one action the game offers. A new test plays it with three drags and a frame between them, as a finger would move. After each frame the archer must still be loaded, must not be shooting, and the scene must still hold 120 arrows. So a drag that loosed the volley or loaded a second one would fail at the step where it happened.

The three drags in that test are sideways, then sideways and forward, then back to the left. With sensitivities of 2 and 3 and the camera along +z, the drag of (0.05, 0.1) must move the mark by (0.1, 0, 0.3). I measure each drag on its own rather than comparing the end of the path with its start. A wrong step is then reported where it occurs, and two errors cannot cancel each other out.

The end of the gesture needs checks as well. The touch must leave the mark exactly where it was, and so must the release, since only a drag aims. I compare the position right after the release, before any frame runs, so that the input alone is being judged. Two frames later the archer must be shooting and no longer loaded. The test of a touch during a shot also waits two frames before it asserts `IsShooting`, so I keep the same wait.

The test about input during a shot stops once it has shown that a release without a volley does nothing. It would still pass if the player went on ignoring touches forever after the first shot. At that point the shot has ended and the shooting camera is off, so I continue from there: a touch must load the archer again, and a drag of (0.1, 0.05) must move the mark by (0.2, 0, 0.15). I check `IsLoaded` rather than count arrows, because how many arrows of the first volley still lie in the scene by then is a separate matter.

The test about disabling and enabling ends with the player disabled and the volley still loaded. That is a good place to enable the player once more: a drag of 0.1 must move the mark by 0.2, and the release must now loose the volley that was loaded before. This covers an interruption in the middle of a gesture, and a handler subscribed twice would show up as 0.4. Loading belongs to the archer component, which this test does not disable, so the volley should still be usable.

All of these places need the same measurement: read the mark, drag, and take the difference. I put it into a small fixture helper, `MarkMovedBy`. It replaces the three lines in the table loop and reads the starting position on each call, which matters because the mark keeps its place between drags. I leave the shared player fixture alone, since the helper is only needed by the tests in this class.

No check is dropped or loosened. The three existing camera poses keep their drag and their expected moves, and the tolerance stays at 1e-5. What still has to be confirmed is that the suite passes with the new cases, because the expected values come from the documented sensitivities and the axis conventions of `Transform`, not from reading the drag handler.

@@ -14,6 +14,7 @@
 #include "src/gameplay/ArrowBehaviour.h"
 #include "tests/src/gameplay/PlayerFixture.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,34 +30,43 @@
     void SetUp() override { SetUpPlayer(); }
 
     void LookFrom(glm::vec3 eulerAngles) { camera->GetTransform().SetEulerAngles(eulerAngles); }
+    // Drags and returns how far the aim mark went, measured from where it stood before this drag.
+    glm::vec3 MarkMovedBy(glm::vec2 inches) {
+        const glm::vec3 before = Aim().Position();
+        Drag(inches);
+        return Aim().Position() - before;
+    }
     int ArrowsInScene() const { return static_cast<int>(world.FindAll<volley::ArrowBehaviour>().size()); }
     Transform& ShootingTarget() const { return Rig("Shooting Camera Target").GetTransform(); }
     bool ShootingCameraOn() const { return Rig("Shooting Camera").ActiveSelf(); }
 };
 
 TEST_F(PlayerTest, ADragMovesTheAimMarkAlongTheGroundAsTheCameraSeesItAndTurnsThePlayer) {
-    // Sideways inches count twice and forward inches three times, so the drag of (0.1, 0.05) below
-    // moves the mark 0.2 to the camera's right and 0.15 ahead.
-    aiming->InputSensitivity = {2, 3, 0};
+    // Sideways inches count twice and forward inches three times, so a drag of (0.1, 0.05) moves
+    // the mark 0.2 to the camera's right and 0.15 ahead. The third number is not used, and the 7
+    // would show if it were.
+    aiming->InputSensitivity = {2, 3, 7};
+    // Forward drags are flattened onto the ground, where a tilt of 40 degrees leaves this share.
+    const float flattened = std::cos(glm::radians(40.f));
     struct Case {
         const char* name;
         glm::vec3 camera; // Euler angles
+        glm::vec2 drag;   // inches
         glm::vec3 moved;
     };
     const Case cases[] = {
-        {"looking along +z", {0, 0, 0}, {0.2f, 0, 0.15f}},
-        // Forward drags are flattened onto the ground: 3 x 0.05 x cos 40 degrees.
-        {"tilted 40 degrees down", {40, 0, 0}, {0.2f, 0, 0.15f * std::cos(glm::radians(40.f))}},
-        {"turned to look along +x", {0, 90, 0}, {0.15f, 0, -0.2f}},
+        {"looking along +z", {0, 0, 0}, {0.1f, 0.05f}, {0.2f, 0, 0.15f}},
+        {"dragged back and to the left", {0, 0, 0}, {-0.1f, -0.05f}, {-0.2f, 0, -0.15f}},
+        {"tilted 40 degrees down", {40, 0, 0}, {0.1f, 0.05f}, {0.2f, 0, 0.15f * flattened}},
+        {"turned to look along +x", {0, 90, 0}, {0.1f, 0.05f}, {0.15f, 0, -0.2f}},
+        {"turned to +x and tilted", {40, 90, 0}, {0.1f, 0.05f}, {0.15f * flattened, 0, -0.2f}},
+        {"turned to look along -z", {0, 180, 0}, {0.1f, 0.05f}, {-0.2f, 0, -0.15f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LookFrom(c.camera);
-        // The cases share one scene and the mark keeps its place between them, so each move is
-        // measured from where the last one ended.
-        const glm::vec3 before = Aim().Position();
-        Drag({0.1f, 0.05f});
-        const glm::vec3 moved = Aim().Position() - before;
+        // The cases share one scene, so each drag starts from where the last one left the mark.
+        const glm::vec3 moved = MarkMovedBy(c.drag);
         EXPECT_NEAR(glm::distance(moved, c.moved), 0.f, 1e-5f);
         const Transform& self = aiming->GetTransform();
         // Height is dropped before comparing, since the player turns about the vertical and could
@@ -68,6 +78,31 @@
     }
 }
 
+// The whole gesture as a finger makes it: the volley waits while the drags aim, frame after frame,
+// and only the release looses it.
+TEST_F(PlayerTest, DragsBetweenATouchAndItsReleaseAimWhileTheVolleyWaits) {
+    aiming->InputSensitivity = {2, 3, 0};
+    LookFrom({0, 0, 0});
+    const glm::vec3 start = Aim().Position();
+    Touch();
+    ASSERT_TRUE(archer->IsLoaded());
+    EXPECT_EQ(Aim().Position(), start) << "a touch alone does not aim";
+    for (const glm::vec2 inches : {glm::vec2(0.1f, 0.f), glm::vec2(0.05f, 0.1f), glm::vec2(-0.1f, -0.05f)}) {
+        const glm::vec3 expected(2.f * inches.x, 0.f, 3.f * inches.y);
+        EXPECT_NEAR(glm::distance(MarkMovedBy(inches), expected), 0.f, 1e-5f);
+        world.Step(1);
+        EXPECT_TRUE(archer->IsLoaded());
+        EXPECT_FALSE(archer->IsShooting()) << "a drag does not loose the volley";
+        EXPECT_EQ(ArrowsInScene(), 120) << "nor does it load another";
+    }
+    const glm::vec3 aim = Aim().Position();
+    Release();
+    EXPECT_EQ(Aim().Position(), aim) << "a release does not aim";
+    world.Step(2);
+    EXPECT_TRUE(archer->IsShooting());
+    EXPECT_FALSE(archer->IsLoaded());
+}
+
 TEST_F(PlayerTest, DuringAShotATouchNeitherLoadsNorAimsAndItsReleaseLoosesNothing) {
     Touch();
     Release();
@@ -91,6 +126,12 @@
     world.Step(1);
     EXPECT_FALSE(archer->IsShooting());
     EXPECT_FALSE(ShootingCameraOn());
+    // The shot is over, so the next touch loads and the next drag aims again.
+    aiming->InputSensitivity = {2, 3, 0};
+    LookFrom({0, 0, 0});
+    Touch();
+    EXPECT_TRUE(archer->IsLoaded());
+    EXPECT_NEAR(glm::distance(MarkMovedBy({0.1f, 0.05f}), glm::vec3(0.2f, 0, 0.15f)), 0.f, 1e-5f);
 }
 
 // Guards the pairing of subscribing and unsubscribing: with a handler left over from before the
@@ -114,6 +155,13 @@
     // The volley loaded before the disabling is still there, which shows that the release did not
     // reach the player.
     EXPECT_TRUE(archer->IsLoaded());
+
+    // Enabled again in the middle of the gesture, it hears the rest, and the old volley is loosed.
+    aiming->SetEnabled(true);
+    EXPECT_NEAR(glm::distance(MarkMovedBy({0.1f, 0.f}), glm::vec3(0.2f, 0, 0)), 0.f, 1e-5f);
+    Release();
+    world.Step(2);
+    EXPECT_TRUE(archer->IsShooting());
 }
 
 // 60 frames a second; the slow motion starts 0.2 game seconds after the release and ends one real
